The UI batch tests count texture coordinates and colours for a mixed queue of sprites, but they do not look at the values. A batch that gave a sprite its neighbour's colour, or the wrong texture window, would still pass the drawing-order test. A partly clipped sprite is not followed into the batch, and neither is taking a single queued sprite out with `UIMesh::Remove`. Please have the tests check corners, texture window and colour per sprite for the mixed queue and for these two situations, so that mix-ups in the batched data are caught. Existing checks must stay.

The drawing-order test queues two sprites of material `a`, one of `b`, an untextured one and a clipped-away one. It then checks the triangles and the material list closely. For the vertex data it is much looser: it looks at `vertices()[4]` and `vertices()[12]`, and for `uv()` and `colors()` it only compares the size with 16. The arrays could hold anything as long as they have the right length.

That matters because `UIMesh` joins many sprites into one set of parallel arrays. The typical mistake in such code is an offset that goes wrong in one array but not in another, for example after the untextured sprite, which takes no vertices. If its colour were still appended and a later one dropped, `colors().size()` would stay 16 and the test would pass while the last quad carried the wrong colour.

The sprites as queued today could not reveal this even with a value check. `At` never sets a colour, and a `Sprite` starts out white, so all the quads look alike in `colors()`. The sprites need distinct colours before a comparison says anything. I therefore give `At` an optional colour that defaults to white, which leaves its two-argument calls with the same sprite as before.

For the comparison I want one fixture helper, `ExpectQuad`, that takes the index of a quad in the batch and the expected corners, texture window and colour. It gathers four entries starting at `4 * quad`, turns the two-component coordinates back into `Corners` and hands both arrays to `ExpectCorners`, so the tolerance and the corner names in failure messages match the sprite tests. The colour is compared exactly on each of the four corners, since it should be a plain copy.

An alternative is to compare the batch with the sprite's own `Vertices()` and `UV()`. That is shorter, but a sprite that computed a wrong window would then agree with a batch that copied it. Literal boxes state the expected result independently, and with 8 x 8 sprites on an 8 x 8 texture they are easy to read: the full window is `Box(0, 0, 1, 1)`.

In the mixed queue the colours are red, green, blue and yellow, with the clipped-away sprite left white. Quad 2 must be blue at x 16 to 24. Quad 3 must be white, because the yellow untextured sprite is skipped. If yellow slipped into the colours there, the present size check could still be satisfied, whereas the new check fails on quad 3. The empty quad also gets its full expectation: all corners at (-1, -1) and all texture coordinates at zero, which is what a sprite outside its clip yields.

A partly clipped sprite deserves its own case, because the clipped sprite in the present queue is wholly outside its clip. With the centre at x 4 the sprite covers 0 to 8, and a clip of `{0, 0, 4, 8}` keeps the left half. The batch should then hold `Box(0, 0, 4, 8)` with u from 0 to 0.5 and v from 0 to 1. This shows that the cut window reaches the mesh together with the cut corners; a full window on half a quad would squeeze the image.

The other case is `Remove`. The queue outlives a build, so a control that withdraws one sprite relies on `Remove` and the next `DoLateUpdate` to bring the mesh up to date. The interesting sprite to remove is the one that separates two runs. With `a`, `b`, `a` queued there are three sub-meshes; once `b` is gone, the two `a` sprites are consecutive and belong in one sub-mesh with indices 0 to 7. The second sprite keeps its position at x 16 to 24 and its blue colour, but moves from quad 2 to quad 1, which `ExpectQuad` checks directly. The material list must shrink to a single `a`.

I leave out removing a sprite that was never queued, and removing one that was queued twice. The declaration of `Remove` does not say what should happen in either case, so a test would be fixing a guess as a rule. Flipped sprites under a clip stay out for a similar reason: how the cut and the flip combine is a question for the sprite tests, not for the batch.

Inside `ExpectQuad` the three sizes are asserted before any element is read. The size checks in the drawing-order test are non-fatal for `uv()` and `colors()`, so without those assertions a short array would lead to an out-of-range read instead of a clear failure. A trace with the quad's number makes it plain which sprite is wrong, and building that text with `std::to_string` calls for the `<string>` header. The existing size, triangle and material checks remain, since they catch surplus data that a per-quad look would miss.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/testing/TestWorld.h"
@@ -137,14 +138,36 @@
     mesh->Initialize(9);
   }
   // The sprite is 8 x 8 about (x, 4), so it covers x - 4 to x + 4 and y 0 to 8. A null material
-  // makes an untextured sprite.
-  std::shared_ptr<UISprite> At(std::shared_ptr<engine::Material> material, float x) {
+  // makes an untextured sprite. A colour of its own lets a test recognise the sprite in the batch.
+  std::shared_ptr<UISprite> At(std::shared_ptr<engine::Material> material, float x,
+                               const engine::Color& color = engine::Color::White()) {
     auto sprite = std::make_shared<UISprite>();
+    sprite->SetColor(color);
     sprite->SetMaterial(std::move(material));
     sprite->SetTextureRect({0, 0, 8, 8});
     sprite->SetSize({8, 8});
     sprite->SetPosition({x, 4});
     return sprite;
+  }
+
+  // Checks what the batch holds for one quad, counted from 0 in drawing order: its corners, its
+  // texture window and the sprite's colour on all four corners.
+  void ExpectQuad(size_t quad, const Corners& vertices, const Corners& uv, const engine::Color& color) {
+    SCOPED_TRACE("quad " + std::to_string(quad));
+    const engine::Mesh& m = *mesh->Mesh();
+    const size_t first = 4 * quad;
+    ASSERT_GE(m.vertices().size(), first + 4);
+    ASSERT_GE(m.uv().size(), first + 4);
+    ASSERT_GE(m.colors().size(), first + 4);
+    Corners gotVertices{};
+    Corners gotUV{};
+    for (size_t i = 0; i < 4; ++i) {
+      gotVertices[i] = m.vertices()[first + i];
+      gotUV[i] = glm::vec3(m.uv()[first + i], 0.0f);
+      EXPECT_EQ(m.colors()[first + i], color) << "corner " << i;
+    }
+    ExpectCorners(gotVertices, vertices);
+    ExpectCorners(gotUV, uv);
   }
 
   engine::testing::TestWorld w;
@@ -167,10 +190,10 @@
   auto outside = At(a, 36);
   outside->SetClip({1000, 1000, 5, 5});
   // A, A, B, untextured (skipped), A clipped away (an empty quad that keeps its place).
-  mesh->Add(At(a, 4));
-  mesh->Add(At(a, 12));
-  mesh->Add(At(b, 20));
-  mesh->Add(At(nullptr, 28));
+  mesh->Add(At(a, 4, engine::Color::Red()));
+  mesh->Add(At(a, 12, engine::Color::Green()));
+  mesh->Add(At(b, 20, engine::Color::Blue()));
+  mesh->Add(At(nullptr, 28, engine::Color::Yellow()));
   mesh->Add(outside);
   mesh->DoLateUpdate();
 
@@ -189,7 +212,42 @@
   EXPECT_EQ(m.vertices()[12], glm::vec3(-1, -1, 0));
   EXPECT_EQ(m.uv().size(), 16u);
   EXPECT_EQ(m.colors().size(), 16u);
+  ExpectQuad(0, Box(0, 0, 8, 8), Box(0, 0, 1, 1), engine::Color::Red());
+  ExpectQuad(1, Box(8, 0, 16, 8), Box(0, 0, 1, 1), engine::Color::Green());
+  ExpectQuad(2, Box(16, 0, 24, 8), Box(0, 0, 1, 1), engine::Color::Blue());
+  // White, not yellow: the untextured sprite leaves no colour behind either.
+  ExpectQuad(3, Box(-1, -1, -1, -1), Box(0, 0, 0, 0), engine::Color::White());
   EXPECT_EQ(mesh->Renderer()->sharedMaterials(), (std::vector<std::shared_ptr<engine::Material>>{a, b, a}));
+}
+
+TEST_F(UIMeshTest, APartlyClippedSpriteBringsItsCutWindowIntoTheBatch) {
+  auto cut = At(legacy_test::TexturedMaterial(8, 8), 4, engine::Color::Red());
+  // The left half of x 0..8 remains, and with it the left half of the 8 texels.
+  cut->SetClip({0, 0, 4, 8});
+  mesh->Add(cut);
+  mesh->DoLateUpdate();
+  ExpectQuad(0, Box(0, 0, 4, 8), Box(0, 0, 0.5f, 1), engine::Color::Red());
+}
+
+TEST_F(UIMeshTest, RemovingTheSpriteBetweenTwoRunsJoinsThem) {
+  auto a = legacy_test::TexturedMaterial(8, 8);
+  auto between = At(legacy_test::TexturedMaterial(8, 8), 12, engine::Color::Green());
+  mesh->Add(At(a, 4, engine::Color::Red()));
+  mesh->Add(between);
+  mesh->Add(At(a, 20, engine::Color::Blue()));
+  mesh->DoLateUpdate();
+  ASSERT_EQ(mesh->Mesh()->subMeshCount(), 3);
+
+  // The other two stay queued. They now follow each other, so one run holds both.
+  mesh->Remove(between);
+  mesh->DoLateUpdate();
+  const engine::Mesh& m = *mesh->Mesh();
+  ASSERT_EQ(m.subMeshCount(), 1);
+  EXPECT_EQ(m.GetTriangles(0), (std::vector<int>{0, 3, 1, 3, 2, 1, 4, 7, 5, 7, 6, 5}));
+  EXPECT_EQ(m.vertices().size(), 8u);
+  ExpectQuad(0, Box(0, 0, 8, 8), Box(0, 0, 1, 1), engine::Color::Red());
+  ExpectQuad(1, Box(16, 0, 24, 8), Box(0, 0, 1, 1), engine::Color::Blue());
+  EXPECT_EQ(mesh->Renderer()->sharedMaterials(), (std::vector<std::shared_ptr<engine::Material>>{a}));
 }
 
 TEST_F(UIMeshTest, TheRendererIsReplacedOnlyWhenTheNumberOfRunsChanges) {
